When something goes wrong with the interface language, the program says too little or nothing. A stored language it does not know is dropped silently in favour of the system's. A choice that cannot be written to the settings is lost without a word, and so are settings that cannot be read. Qt's own catalogues can fail to load unnoticed, and the warnings about our own translations do not say which file failed or why. Please have these failures reported with enough detail to act on. The language that ends up in use, the stored value and the refusal of unknown codes must stay as they are.

The language code handles its failures safely but not informatively. Whenever something fails, it carries on with a sensible fallback, and I want to keep those fallbacks. What is missing is the account of what happened. Someone who sees a half-translated window, or a choice that is gone at the next start, has almost nothing in the log to begin from.

The clearest case is `load()`. It reads the stored string, keeps it when `languageCodes()` contains it and otherwise sets `m_language` to an empty string, which stands for the system's language. Two different situations end there: the stored value is absent or empty, or something was stored that the program does not speak. The first is normal and should stay silent. The second means that a setting is being ignored, and it deserves a warning.

Take a stored value of "it". Today `m_language` becomes "" and `apply()` runs, with no message from `load()`. With the new code `m_language` still becomes "" and `apply()` still runs, but the log first says that the stored language "it" is none of en, es, fr, de and that the system's is followed. A stored "fr" gives "fr" and no such warning both before and after. An empty or absent value stays silent as well, because the warning requires a non-empty string.

I considered clearing the unknown value while reading it, and decided against it. The value may come from a version that speaks more languages, and reading a setting should not destroy it. The warning therefore returns at each start until the user chooses a language, which I find acceptable, since the setting is being ignored each time.

Saving has a similar gap. `setLanguage()` calls `setValue()` on a temporary `QSettings`, which is destroyed at the end of that statement, so nobody can ask it afterwards whether the write succeeded. If the settings file is read-only, the interface changes language now and the choice may be gone at the next start. To learn the outcome I need a named object, a `sync()` that forces the write, and then a look at `status()`. This goes into a small function, `storeChoice()`, so that `setLanguage()` keeps its present shape.

A failed write should not stop the language from changing. The user asked for it, and it can be honoured for this run, so `setLanguage()` continues to its comparison with `m_language` exactly as it does now. The warning says that the choice may be lost, and the hedge is deliberate: `status()` covers the whole settings object, and a `FormatError` can come from reading malformed content even though the new value reaches the file. A flat statement that the choice was not saved could be false.

The same status check belongs in `load()`, because unreadable settings look exactly like settings without a choice. `settingsProblem()` turns the status into a short phrase, with a null pointer for `NoError`, and both reading and writing use it. Both messages also give `fileName()`, which tells the reader where to look. After a problem on reading, `load()` still asks for the value, since settings that are malformed in one place may yield a usable language from another.

Our own translations already produce warnings, but poor ones. `installEnglish()` says only that the plural forms are not found, even if the resource exists and cannot be loaded. The branch for the chosen language says there is no translation for the code, without naming the resource. `QTranslator::load()` returns just a bool, so the reason has to be worked out beside it. Checking whether the path exists separates the two useful cases: a resource that was left out of the build, and one that is there but is not a valid translation file.

For French, a missing resource is reported today as no translation for "fr". The new message keeps that beginning and the identifier 9a4c0e27, then adds that the program's texts stay English and that ":/i18n/quarvel_fr.qm" is missing. To be sure that the path in the message is the path that was tried, `ownCatalogue()` builds it once and both the load and the message use the result. `installEnglish()` uses the same function with "en", which gives the same path as its present literal.

One detail in `installEnglish()` looks like an oversight and is worth keeping. When loading fails, `m_english` remains set, so a later call returns at once. Resetting it would permit another attempt, but a resource compiled into the program will hardly appear later, and the same warning would come back whenever the function is called. I leave the pointer as it is and say why in a comment, because the next reader may well be tempted to tidy it away.

Qt's catalogues fail in complete silence: the loop deletes the translator and moves on. A package that ships without Qt's translations would then show our texts in German and Qt's built-in ones in English, with no hint of the cause. I collect the names of the catalogues that do not load and give one warning after the loop instead of one per name. If the folder itself does not exist, the message names the folder, because a list of all three catalogues would only hide the real cause.

It is possible that some Qt installations lack one of these catalogues for a given language, in which case the warning appears whenever that language is applied. I still prefer this to silence, since part of the interface really is left untranslated, and one line per application is modest. The catalogues that do load are still put into `m_installed`, and our own translator still follows them, so the order of precedence described in the comment above the folder line holds.

I also thought about falling back to English altogether when our own translation is missing, including the locale. That would arguably be more consistent, but it changes the dates and numbers a user gets and reaches beyond reporting. The export test switches to French and back, and it probably depends on the locale following the choice. The refusal of an unknown code in `setLanguage()` is already clear, so its text stays as it is, also because a test may expect it word for word.

A test should store "it", call `load()`, expect the warning and check that `language()` is empty; a second case with nothing stored should see no such warning. Another could point the settings at a location that cannot be written, set "fr", and check that the warning appears while `language()` still returns "fr". The missing resources are harder to provoke without a special build, so I would check those messages by reading them. A test that sets no organisation name may log an access problem, which is noise and does not change its result.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QQmlEngine>
 #include <QSettings>
@@ -17,6 +19,59 @@
 // Qt's catalogues that hold texts the program shows: the widgets' and dialogs' base,
 // the QML engine's messages, and Quick Controls 1 (the file dialog).
 const char *const kQtCatalogues[] = {"qtbase", "qtdeclarative", "qtquickcontrols"};
+
+// The program's own catalogue for `code`, among its resources.
+QString ownCatalogue(const QString &code)
+{
+    return QStringLiteral(":/i18n/quarvel_%1.qm").arg(code);
+}
+
+// Why the catalogue at `path` did not load: QTranslator::load() only tells that it failed.
+const char *catalogueProblem(const QString &path)
+{
+    return QFile::exists(path) ? "is not a valid translation file" : "is missing";
+}
+
+// What went wrong with `settings` so far; null when nothing did.
+const char *settingsProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return nullptr;
+    case QSettings::AccessError:
+        return "the settings cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings are malformed";
+    }
+    return "unknown settings error";
+}
+
+// Writes `choice` at once, so that a failure can be told while the QSettings object is
+// there to ask. The status may also stem from reading, hence "may be lost".
+void storeChoice(const QString &choice)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(kKey), choice);
+    settings.sync();
+    if (const char *problem = settingsProblem(settings)) {
+        qWarning().nospace() << "<c83e61d4> Language choice " << choice << " may be lost at the next start: "
+                             << problem << " (" << settings.fileName() << ")";
+    }
+}
+
+// One warning for all the Qt catalogues of `code` that did not load from `folder`.
+void warnOfQtCatalogues(const QString &code, const QStringList &failed, const QString &folder)
+{
+    if (failed.isEmpty())
+        return;
+    if (!QDir(folder).exists()) {
+        qWarning().nospace() << "<3b95f7a8> No Qt translations for " << code << ": the folder " << folder
+                             << " does not exist";
+        return;
+    }
+    qWarning().nospace() << "<a60d24c9> Qt translations for " << code << " not loaded from " << folder << ": "
+                         << qPrintable(failed.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -80,7 +135,7 @@
         qWarning().nospace() << "<5d0e93a1> Unknown language " << choice;
         return;
     }
-    QSettings().setValue(QLatin1String(kKey), choice);
+    storeChoice(choice);
     if (choice == m_language)
         return;
     m_language = choice;
@@ -89,8 +144,20 @@
 
 void Translations::load()
 {
-    const QString stored = QSettings().value(QLatin1String(kKey)).toString();
-    m_language = languageCodes().contains(stored) ? stored : QString();
+    const QSettings settings;
+    if (const char *problem = settingsProblem(settings)) {
+        qWarning().nospace() << "<72ad09be> Stored language choice may not be found: " << problem << " ("
+                             << settings.fileName() << ")";
+    }
+    const QString stored = settings.value(QLatin1String(kKey)).toString();
+    const bool known = languageCodes().contains(stored);
+    if (!known && !stored.isEmpty()) {
+        // The value stays in the settings until the user chooses a language.
+        qWarning().nospace() << "<e4170b5f> Stored language " << stored << " is none of "
+                             << qPrintable(languageCodes().join(QStringLiteral(", ")))
+                             << "; following the system's";
+    }
+    m_language = known ? stored : QString();
     apply();
 }
 
@@ -99,10 +166,14 @@
     if (m_english)
         return;
     m_english = new QTranslator(this);
-    if (m_english->load(QStringLiteral(":/i18n/quarvel_en.qm")))
+    const QString path = ownCatalogue(QStringLiteral("en"));
+    if (m_english->load(path)) {
         QCoreApplication::installTranslator(m_english);
-    else
-        qWarning() << "<1f6b2c84> English plural forms not found";
+    } else {
+        // m_english stays set, so that a later call does not repeat the warning.
+        qWarning().nospace() << "<1f6b2c84> English plural forms not loaded: " << path << " "
+                             << catalogueProblem(path);
+    }
 }
 
 void Translations::setEngine(QQmlEngine *engine)
@@ -128,18 +199,25 @@
     if (code != QLatin1String("en")) {
         // Qt's first, so that the program's own texts win where both have one.
         const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+        QStringList failed;
         for (const char *catalogue : kQtCatalogues) {
             auto translator = new QTranslator(this);
-            if (translator->load(QLocale(code), QLatin1String(catalogue), QStringLiteral("_"), qtFolder))
+            if (translator->load(QLocale(code), QLatin1String(catalogue), QStringLiteral("_"), qtFolder)) {
                 m_installed << translator;
-            else
+            } else {
+                failed << QLatin1String(catalogue);
                 delete translator;
+            }
         }
+        warnOfQtCatalogues(code, failed, qtFolder);
         auto own = new QTranslator(this);
-        if (own->load(QStringLiteral(":/i18n/quarvel_%1.qm").arg(code))) {
+        const QString path = ownCatalogue(code);
+        if (own->load(path)) {
             m_installed << own;
         } else {
-            qWarning().nospace() << "<9a4c0e27> No translation for " << code;
+            qWarning().nospace() << "<9a4c0e27> No translation for " << code
+                                 << ", the program's texts stay English: " << path << " "
+                                 << catalogueProblem(path);
             delete own;
         }
         for (QTranslator *translator : qAsConst(m_installed))
